When a component lets an exception out, the check session's report is only fully useful for the factory. A destructor breach says that an exception escaped, but not what it carried, even for a `std::exception`. A callback breach quotes a `std::exception`, but drops a thrown int or text. A thrown `std::string` is not quoted anywhere.

Please make the "exceptions" reports for the factory, callback and destructor all say what was thrown: the exception's message, the int, or the text, including a `std::string`. Anything else should be reported as not a `std::exception`. Module authors need this to find the throw.

The session guards three calls into a component: the factory, `callback` and the destructor. Each guard describes an escaped exception in its own way. The factory has four handlers and distinguishes a `std::exception`, an int, a `const char*` and everything else. The callback guard has two, so it quotes `error.what()` and otherwise records only the kind and the description of the message. The destructor guard has a single `catch (...)` and records the fixed text "the destructor let an exception out".

The information is lost only because the handlers never look at it. At the moment of the breach the exception object is still alive, and the factory code already shows how to put it into words. Someone running the check against their module gets a usable line when the factory throws, but a line with almost no clue when the destructor throws the very same exception.

Copying the factory's handlers into the other two guards would work, but it would leave three lists to keep in step, and drifting apart is exactly what has gone wrong here. I prefer one helper, `whatWasThrown`, which rethrows the exception being handled with a bare `throw;`, catches it by type and returns a suffix for the report. Each guard then needs only `catch (...)` and its own opening words. The helper belongs in the anonymous namespace right after `cut`, because it uses `cut` to shorten thrown texts.

Take a component whose `callback` throws the int 7 on a tick of timer 3, which is kind 4. The present report is "callback let an exception out (kind 4, a tick of timer 3)", and the 7 is gone. With the helper the line ends in "(kind 4, a tick of timer 3) (the int 7)". If a destructor throws `std::runtime_error("still busy")`, the present line is just "the destructor let an exception out", and the new one is "the destructor let an exception out: still busy".

I also want a `std::string` handler. Throwing a string is a natural sibling of throwing a literal, yet the factory currently files it under " (not a std::exception)". With the new handler, a factory that throws `std::string("no layout")` gets a report ending in " (the text "no layout")", the same wording as for a literal. That is the one factory report that changes. The wording for a `std::exception`, an int, a `const char*` and any other type is carried over as it stands, and a callback's `std::exception` still reads as the closing parenthesis, a colon and the message.

A few edge cases need care. A bare `throw;` with no exception being handled ends the process, so the helper may be called only from inside a handler; all three calls meet that condition, and the comment on the helper has to say so. A null `const char*` must still read as an empty text, as it does in the factory now. Thrown texts longer than 120 characters go through `cut`, so a component that throws a huge string cannot flood the report. A `std::exception` message is not shortened today, and I leave that alone, because cutting it would change lines that are already complete.

Control flow does not change. Each guard still swallows the exception, `result` stays null after a throwing `callback`, and the `--depth_` and `inFlight_.leave(before)` that follow still run. The breach kind is still "exceptions", and the tests that ask whether that list is empty get the same answer. The opening words of each report stay in place too, so a match on them should keep working, though any test that compares a whole callback or destructor line still has to be checked.

A test should place a component that throws from each of the three calls and look at the recorded line. The useful values are a `std::runtime_error`, an int, a literal, a null `const char*`, a `std::string` and a plain struct, the last expecting " (not a std::exception)". The throwing destructor has to be declared `noexcept(false)`, and so does the base's if it is to be overridden that way; otherwise the process terminates before the guard sees anything. A string of 500 characters would pin the shortening.

@@ -96,6 +96,26 @@
                : text.substr(0, 120) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
+// What the exception being handled carries, worded to follow the report of the call that let it
+// out: ": the message" for a std::exception, " (the int 7)" for an int. Only to be called from
+// inside a catch handler: it throws that handler's exception again to learn its type, and with
+// none being handled that would end the process.
+std::string whatWasThrown() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(": ") + error.what();
+    } catch (int number) {
+        return " (the int " + std::to_string(number) + ")";
+    } catch (const char* text) {
+        return " (the text \"" + cut(text != nullptr ? text : "") + "\")";
+    } catch (const std::string& text) {
+        return " (the text \"" + cut(text) + "\")";
+    } catch (...) {
+        return " (not a std::exception)";
+    }
+}
+
 } // namespace
 
 CheckSession::CheckSession(const ComponentModule& module, InFlight& inFlight)
@@ -133,14 +153,8 @@
                            cut(path != nullptr ? path : "(null)") + "\"";
     try {
         made.component = module_.create(made.host.get(), path);
-    } catch (const std::exception& error) {
-        factoryFailure_ = at + ": " + error.what();
-    } catch (int number) {
-        factoryFailure_ = at + " (the int " + std::to_string(number) + ")";
-    } catch (const char* text) {
-        factoryFailure_ = at + " (the text \"" + cut(text != nullptr ? text : "") + "\")";
     } catch (...) {
-        factoryFailure_ = at + " (not a std::exception)";
+        factoryFailure_ = at + whatWasThrown();
     }
     if (!factoryFailure_.empty()) {
         breach("exceptions", factoryFailure_);
@@ -164,7 +178,7 @@
     try {
         delete target.component;
     } catch (...) {
-        breach("exceptions", "the destructor let an exception out");
+        breach("exceptions", "the destructor let an exception out" + whatWasThrown());
     }
     --depth_;
     inFlight_.leave(before);
@@ -196,12 +210,9 @@
     void* result = nullptr;
     try {
         result = target.component->callback(data, kind);
-    } catch (const std::exception& error) {
-        breach("exceptions", "callback let an exception out (kind " + std::to_string(kind) + ", " +
-                                 cut(what) + "): " + error.what());
     } catch (...) {
         breach("exceptions", "callback let an exception out (kind " + std::to_string(kind) + ", " +
-                                 cut(what) + ")");
+                                 cut(what) + ")" + whatWasThrown());
     }
     --depth_;
     inFlight_.leave(before);
